In the record, speaker, cymbal and drum clips, a view ray that runs out of march steps is drawn as if it had left the scene. `march` answers -1 in both cases, so the pixel takes the flat backdrop value even where a lit floor, a wall or an object lies in front of it. In the speaker clip this can put a grey 0.2 dot on a wall as bright as 0.93.

Rays that run out should be given a fair chance to find their surface, and should show the floor or wall that closes off the scene when they still fail. Pixels that hit cleanly today should keep their look.

`march` has a single failure value, -1, and two ways to reach it. Either the ray travels past `far` without meeting anything, or it uses up its steps while it is still short of `far` and not close enough to a surface to be accepted. All four shaders here test `hit < 0` and return a background brightness. That is right for the first case and wrong for the second whenever the ray has a surface ahead that it has not reached.

The second case probably arises at silhouettes. Each step advances by 0.9 of the distance to the nearest surface, so a ray that slides close past an edge takes many short steps before it gets clear, and may have too few left to close in on what lies behind. The record and drum clips use the default of 96 steps, while the speaker and cymbal clips pass 128. I expect few such pixels, but a wrong dot beside an edge is easy to notice in a moving clip.

Three of the scenes contain a plane that closes them off: a floor at y = -0.45 under the record, a wall at z = 2 behind the speaker, and a floor at y = -1.6 under the drum. This gives me a firm test. The plane is part of the scene's minimum, so no step can carry a ray past it. If a ray crosses that plane before `far` and `march` still answers -1, the ray must have run out of steps, and the plane's distance is a sound last answer.

The speaker shows the fault most clearly. At t = 0 the eye is at (1.0, 0.3, -2.55). A ray along (-1.1, 0, 1), once normalised, meets the wall at a distance of about 6.76, at x of about -4.0 and y = 0.3. That is almost the centre of the pool of light, so the wall formula gives about 0.18 + 0.75 = 0.93. If the march gives up on that ray, the present code returns 0.2. With the fallback the hit distance becomes 6.76, p.z is 2 up to rounding, and the pixel gets 0.93.

The drum works the same way with a floor. The eye is at height 1.4, which is 3.0 above the floor, so a ray with a vertical direction of -0.4 reaches the floor at 7.5, well inside the limit of 14. If its march runs out, the present result is 0.03. With the fallback the pixel is shaded as floor, with albedo 0.3, the spotlight's pool and the fog at distance 7.5. A ray with a vertical direction of -0.2 would need 15, which is beyond 14, so it still ends in the backdrop.

Going straight to the plane after one failure would be too hasty, because the ray may have stalled in front of an object that it was about to hit. I therefore march a second time with four times the steps, and use the plane only if that fails as well. This also helps the cymbal, which has no closing plane. Its stalled rays get 512 steps to find the plate, the stand or the stick before the code settles for the glow.

The obvious alternative is to pass a larger step count in the first place. That would alter pixels that are fine today. When the steps run out, `march` accepts a ray that has come within 0.003 of the distance travelled, whereas a ray that still has steps must come within 0.0004. With a larger first budget, those creeping rays would march on and end somewhere slightly different. Retrying only after -1 leaves every present hit at exactly the distance it has now.

Another option is to make `march` report why it stopped. That would be tidier in isolation, but it belongs to a shared header and other clips probably depend on its present return value. The retry and the plane fallback need nothing beyond what `march` already offers, so I keep them local to these clips.

The cost falls on rays that miss. A ray that really leaves the scene is marched twice, and the second march takes the same number of steps as the first, since it stops at `far` again. Only a stalled ray can use the full 384 or 512 steps. These clips are rendered into an animation sheet by an asset generator, so I accept that cost in return for correct edges.

The plane must not be written down in several places, or the fallback could drift away from the scene. I describe it once as a normal and an offset, and use that description for the scene's distance, for the fallback and for deciding which material was hit. For the floors the distance is still p.y minus the height, and for the wall it is still 2 minus p.z. Because the normals lie along an axis, the dot product adds nothing but zeros to those values.

The material tests matter here because a fallback point has to be recognised as floor or wall. The present limits are p.y < -0.44, p.z > 1.95 and p.y < -1.59, which are margins of 0.01, 0.05 and 0.01 from the planes. I keep the same margins, measured from the shared planes. Only a point that sits on a limit to within float rounding could fall on the other side. A computed plane point misses its plane by rounding error alone, far less than 0.01.

The plane distance needs care with direction. A ray that runs parallel to the plane or away from it has an approach of zero or less, and it must answer -1 before the division. A very shallow ray gives a huge quotient, which the comparison with `far` rejects. The result is therefore either a usable hit distance or the -1 that the shaders already handle. In the record clip at t = 0, with the eye at height 2.2, a vertical direction of -0.1 gives 26.5, so the backdrop stays.

I keep the `hit < 0` branch in every shader. For the record and the drum it still draws the open background, and for the cymbal it draws the glow. In the speaker clip it remains for a ray that does not meet the wall within 16, and a short comment should say so, because stalled rays facing the wall no longer get there.

A test can only go through the public shaders, which take sx in -2..2, sy in -1..1 and t as a frame over 16. It should check that every sampled brightness is finite. It should also compare each clip with a reference that marches the same scene, to pin down that pixels with a first-time hit keep their value. The most direct case is a speaker pixel whose first march stalls in front of the wall, which should match the wall formula instead of 0.2. The sheet levels brightness afterwards, so comparisons belong on the shader output.

@@ -6,7 +6,56 @@
 namespace plk::gen {
 namespace {
 
-float floorPlane(Vec3 p, float height) { return p.y - height; }
+// A plane that closes a scene off behind its objects, a floor or a wall: the points
+// where dot(p, normal) is `offset`. The normal is a unit vector towards the camera.
+struct Backing {
+    Vec3 normal;
+    float offset;
+};
+
+constexpr Backing floorAt(float height) { return {{0, 1, 0}, height}; }
+constexpr Backing wallAt(float depth) { return {{0, 0, -1}, -depth}; }
+
+// The scenes, the rays that fall back on a plane and the choice of material all read
+// the planes from here, so that they cannot disagree about where a plane lies.
+constexpr Backing recordFloor = floorAt(-0.45f);
+constexpr Backing speakerWall = wallAt(2.0f);  // behind the cabinet
+constexpr Backing drumFloor = floorAt(-1.6f);
+
+// How far p stands in front of the plane.
+float planeGap(Vec3 p, const Backing& plane) { return dot(p, plane.normal) - plane.offset; }
+
+// Distance along the ray to the plane, or -1 when the ray does not meet it before far.
+float reachBacking(Ray ray, const Backing& plane, float far) {
+    const float approach = -dot(ray.direction, plane.normal);
+    if (approach <= 0) return -1;  // level with the plane or turned away from it
+    const float distance = planeGap(ray.origin, plane) / approach;
+    return distance < far ? distance : -1;
+}
+
+// The steps of a second march, as a multiple of the first one's.
+constexpr int retryFactor = 4;
+
+// march answers -1 both for a ray that leaves the scene and for one that runs out of
+// steps, often while sliding past an edge. This gives a failed ray a second, longer
+// march. The first march keeps its own budget because march also accepts creeping rays
+// when the steps run out: a larger budget would move those hits.
+template <class Scene>
+float marchPatiently(const Scene& scene, Ray ray, float far, int steps) {
+    const float hit = march(scene, ray, far, steps);
+    if (hit >= 0) return hit;
+    return march(scene, ray, far, steps * retryFactor);
+}
+
+// The same for a scene that contains the plane `backing`. No step can pass the plane, so
+// a ray that should meet it before far and still fails has run out of steps: it ends on
+// the plane. -1 is left for the rays that do not come to the plane before far.
+template <class Scene>
+float marchToBacking(const Scene& scene, Ray ray, const Backing& backing, float far,
+                     int steps = 96) {
+    const float hit = marchPatiently(scene, ray, far, steps);
+    return hit >= 0 ? hit : reachBacking(ray, backing, far);
+}
 
 }  // namespace
 
@@ -21,12 +70,12 @@
         const Vec3 armBase{1.55f, 0.12f, -1.1f};
         const float arm = sdCapsule(p, armBase, Vec3{0.55f, 0.1f, -0.1f}, 0.035f);
         const float post = sdCylinder(p - Vec3{armBase.x, 0.05f, armBase.z}, 0.09f, 0.1f);
-        return std::min({deck, disc, spindle, arm, post, floorPlane(p, -0.45f)});
+        return std::min({deck, disc, spindle, arm, post, planeGap(p, recordFloor)});
     };
     const float orbit = 0.45f + 0.45f * t;
     const Vec3 eye{3.1f * std::sin(orbit), 2.2f - 0.3f * t, -3.1f * std::cos(orbit)};
     const Ray ray = cameraRay(eye, {0.05f, -0.1f, 0}, 2.5f, sx, sy);
-    const float hit = march(scene, ray, 14);
+    const float hit = marchToBacking(scene, ray, recordFloor, 14);
     const float backdrop = 0.05f + 0.05f * clamp01(sy + 0.5f);
     if (hit < 0) return backdrop;
     const Vec3 p = ray.origin + ray.direction * hit;
@@ -56,7 +105,7 @@
             spec = 0.5f;
             shine = 60;
         }
-    } else if (p.y < -0.44f) {
+    } else if (planeGap(p, recordFloor) < 0.01f) {
         albedo = 0.1f;
     }
     const float lit = shadeSurface(scene, p, n, ray.direction, toLight, albedo, shine, spec) + sheen;
@@ -91,21 +140,21 @@
         const float cap = sdSphere(q - Vec3{0, 0, coneDepth(capRadius) + 0.16f}, capRadius + 0.02f);
         const float surround = sdTorus(Vec3{q.x, q.z - 0.02f + 0.06f * pump, q.y}, coneRadius + 0.03f, 0.08f);
         const float dome = sdSphere(p - tweeter, 0.24f);
-        const float wall = 2.0f - p.z;  // the wall behind the cabinet
+        const float wall = planeGap(p, speakerWall);
         return std::min({baffle, std::max(std::min(paper, cap), q.z - 1.0f), surround, dome, wall});
     };
     const float creep = 2.55f - 0.2f * t;
     const Vec3 eye{1.0f + 0.15f * t, 0.3f, -creep};
     const Ray ray = cameraRay(eye, {0.05f, -0.05f, 0.3f}, 2.0f, sx, sy);
-    const float hit = march(scene, ray, 16, 128);
-    if (hit < 0) return 0.2f;
+    const float hit = marchToBacking(scene, ray, speakerWall, 16, 128);
+    if (hit < 0) return 0.2f;  // only a ray that does not come to the wall in reach
     const Vec3 p = ray.origin + ray.direction * hit;
     const Vec3 n = surfaceNormal(scene, p);
     const Vec3 lamp{1.8f, 2.6f, -2.4f};  // a warm lamp above, on the frame's left
     const Vec3 toLight = normalize(lamp - p);
     const Vec3 q = p - woofer;
     const float r = length2(q.x, q.y);
-    if (p.z > 1.95f) {
+    if (planeGap(p, speakerWall) < 0.05f) {
         // The wall: a pool of light behind the cabinet's edge, so its edge stands out.
         const float pool = std::exp(-(std::pow(p.x + 4.0f, 2.0f) * 0.1f + std::pow(p.y - 0.3f, 2.0f) * 0.3f));
         return 0.18f + 0.75f * pool;
@@ -155,7 +204,8 @@
     };
     const Vec3 eye{-0.5f + 0.4f * t, 0.95f, -3.3f};
     const Ray ray = cameraRay(eye, {0.1f, 0.3f, 0}, 2.1f, sx, sy);
-    const float hit = march(scene, ray, 14, 128);
+    // Nothing closes this scene off, so a ray that fails twice shows the glow behind.
+    const float hit = marchPatiently(scene, ray, 14, 128);
     // A warm lamp behind and above, glowing through haze: the cymbal's edge and the
     // stand show dark against it.
     const float backdrop = 0.13f + 0.42f * std::exp(-(std::pow(sx - 0.7f, 2.0f) * 0.45f + std::pow(sy - 0.35f, 2.0f) * 1.6f));
@@ -201,11 +251,11 @@
         const Vec3 tip{0.2f, 0.04f + lift, -0.1f};
         const float stick = sdCapsule(p, tip, tip + normalize(Vec3{1.0f, 0.35f + lift * 0.5f, -0.7f}) * 2.2f, 0.06f);
         const float stand = sdCapsule(p, {0, -0.7f, 0}, {0, -1.6f, 0}, 0.05f);
-        return std::min({drum, hoop, stick, stand, floorPlane(p, -1.6f)});
+        return std::min({drum, hoop, stick, stand, planeGap(p, drumFloor)});
     };
     const Vec3 eye{-1.3f + 0.5f * t, 1.4f, -2.6f};
     const Ray ray = cameraRay(eye, {0.35f, -0.15f, 0}, 2.1f, sx, sy);
-    const float hit = march(scene, ray, 14);
+    const float hit = marchToBacking(scene, ray, drumFloor, 14);
     const float backdrop = 0.03f;
     if (hit < 0) return backdrop;
     const Vec3 p = ray.origin + ray.direction * hit;
@@ -215,7 +265,7 @@
     const bool onHead = std::fabs(p.y) < 0.03f && length2(p.x, p.z) < 1.05f;
     if (onHead) albedo = 0.5f;  // the white head
     else if (p.y < -0.02f && p.y > -0.7f) albedo = 0.3f + 0.25f * (std::sin(std::atan2(p.z, p.x) * 10) > 0);
-    if (p.y < -1.59f) albedo = 0.3f;
+    if (planeGap(p, drumFloor) < 0.01f) albedo = 0.3f;
     // The spotlight's pool: bright in the middle, falling off outside.
     const float pool = std::exp(-0.2f * (p.x * p.x + p.z * p.z));
     // A second lamp behind and to the right picks out the shell and the stick.
